The in-match display's tests barely cover what happens to the crown between frames. The one check in the crown tests that follows a change of crowds has every crowd fall to 0, and there the crown stays where it is. A display that chose a wearer once and never moved the crown would pass.

Please cover the crown changing hands over successive frames: the largest crowd seen being approached, matched and beaten, ties forming and breaking up, and each of the eight slots taking the crown. A failure should say which frame went wrong. Existing checks must stay.

`UiManager` keeps the largest crowd it has seen in `test` and the index of the competitor wearing the crown in `crown`, and both persist from one frame to the next. What the display shows therefore depends on a history of crowds, and the handover from one wearer to another is the part most likely to break. The crown checks hardly exercise it. The tied case looks at one frame, where slot 2 wins. The all-zero case stops once slot 7 has the crown. The case where all crowds fall to 0 expects `test` to remain 10 and `crown` to remain 0.

In none of those places does the crown move after it has first been given. Suppose the display picked a wearer on its first frame and then stopped choosing. It would give 2 in the tied case, 7 in the all-zero case and 0 in the falling case, which are exactly the values the present checks expect. The behaviour players actually watch, the crown jumping to whoever takes the lead, could be lost without a red test.

The rule I rely on is the one the existing checks and the class's own description state. A crowd above `test` raises it, the last index whose crowd equals `test` gets the crown, and when no crowd equals `test` the wearer is left alone. I have not read the body of `update`, so whether it does this in one loop or two still has to be checked, but the results for my inputs are the same either way.

Each new step needs the same sequence: set the crowds, run one frame, compare `test`, compare `crown`, and confirm that exactly one crown object is active. Writing that out for every step would bury the crowd values that matter. I put it in a fixture helper, `expectFrame`, next to `expectCrownOnlyOn`, which it calls. It takes `std::array<int, 8>`, the type the fixture's `setCrowds` accepts, so the file should include `<array>` itself.

A shared helper has one cost: every failure is reported on the helper's own lines, so a test with five frames would not reveal which one failed. I give each call a short description and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. A table of frames with a loop would also work, but the explanatory comments would sit further from the values, and some tests want an extra check between two frames.

The falling case is the natural place for the approach, match and beat sequence. After all crowds drop to 0, `test` is 10 and slot 0 wears the crown. With slot 3 at 9 the largest crowd present belongs to slot 3, yet 9 neither exceeds nor equals 10, so I expect 10 and slot 0 again. With slot 3 at 10 the value of `test` is unchanged but the crown moves to slot 3. With slot 1 at 11 beside that 10, `test` becomes 11 and the crown moves to slot 1. The last step uses a lower index on purpose, so the tie rule cannot explain the win.

In the same case I also compare all six texts with "00" after the fall. `test` still holds 10 at that moment, so this separates the two kinds of state: the texts must follow the present crowds, while the crown follows the largest one seen. The checks just above it read only two of the texts, and they do so before the crowds fall.

The other two existing cases each gain one frame. In the tied case slots 1 and 2 both have 30. If slot 2 falls to 29, slot 1 is the only one still equal to `test`, so I expect 30 and slot 1: the crown can go back to an earlier index. In the all-zero case slot 7 wears the crown at 0. A first crowd of 1 in slot 2 should give `test` 1 and `crown` 2, whereas a display stuck on its first choice would still report 7 and fail.

Two situations deserve tests of their own. The first is a tie that forms while somebody already wears the crown. Slot 5 leads with 10, slot 1 reaches 10 and must not take it, then slot 6 reaches 10 and must. The second walks from slot 7 down to slot 0, giving each slot one more than the slot before it, so the expected largest crowd runs from 1 to 8. That includes slots 5 and 6, the further leaders, which have no text of their own.

I leave out crowds of three digits and competitors whose entry becomes empty midway through a match. The checks here do not settle what the display does in either situation, and guessing would turn an assumption into an expectation. All the values I add follow from the stated rule, the checks already made remain in force directly or through the helper, and the display itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     void expectCrownOnlyOn(std::size_t slot) {
         for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(crownShown(s), s == slot) << "slot " << s;
     }
+    // Plays one frame with these crowds, then checks the largest crowd kept and that `holder`
+    // alone wears the crown. `step` names the frame in a failure, as every frame checked this
+    // way fails on the same lines.
+    void expectFrame(const std::string& step, const std::array<int, 8>& crowds, int largest, int holder) {
+        SCOPED_TRACE(step);
+        setCrowds(crowds);
+        run(1);
+        EXPECT_EQ(ui->test, largest);
+        EXPECT_EQ(ui->crown, holder);
+        expectCrownOnlyOn(static_cast<std::size_t>(holder));
+    }
 };
 
 } // namespace
@@ -65,6 +77,8 @@
     EXPECT_EQ(ui->crown, 2);
     expectCrownOnlyOn(2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"09", "12", "30", "30", "04", "00"}));
+    // The tie breaks up: slot 1 is the only one left at 30, so the crown goes back to it.
+    expectFrame("slot 2 falls to 29", {12, 30, 29, 4, 0, 0, 0, 9}, 30, 1);
 }
 
 TEST_F(UiManagerScene, AllCrowdsZeroFromTheStartCrownTheLastIndex) {
@@ -73,6 +87,8 @@
     // Every crowd matches a `test` of 0, so the last match, index 7, takes the crown.
     EXPECT_EQ(ui->crown, 7);
     expectCrownOnlyOn(7);
+    // A crown worn at 0 goes to the first crowd above 0.
+    expectFrame("slot 2 gets its first member", {0, 0, 1, 0, 0, 0, 0, 0}, 1, 2);
 }
 
 TEST_F(UiManagerScene, TheLargestCrowdSeenStaysTheTestUntilBeatenOrMatched) {
@@ -82,11 +98,14 @@
     EXPECT_EQ(shown()[1], "10");
     EXPECT_EQ(shown()[2], "09");
     // Every crowd falls to 0: no value beats 0, so `test` keeps 10 and no index matches it.
-    setCrowds({0, 0, 0, 0, 0, 0, 0, 0});
-    run(1);
-    EXPECT_EQ(ui->test, 10);
-    EXPECT_EQ(ui->crown, 0);
-    expectCrownOnlyOn(0);
+    expectFrame("all fall to 0", {0, 0, 0, 0, 0, 0, 0, 0}, 10, 0);
+    // The texts follow the present crowds, not the largest one seen.
+    EXPECT_EQ(shown(), std::vector<std::string>(6, "00"));
+    // Slot 3 has the largest crowd present, but 9 neither beats nor matches the 10 seen before.
+    expectFrame("slot 3 is one short", {3, 0, 0, 9, 0, 0, 0, 0}, 10, 0);
+    expectFrame("slot 3 matches", {3, 0, 0, 10, 0, 0, 0, 0}, 10, 3);
+    // The new largest crowd is in an earlier slot, so it wins by its size and not by its place.
+    expectFrame("slot 1 beats", {3, 11, 0, 10, 0, 0, 0, 0}, 11, 1);
 }
 
 TEST_F(UiManagerScene, ShowsTheStoredCoinsAndKeepsTheMatchManagersCopyEqual) {
@@ -97,6 +116,24 @@
     run(1);
     EXPECT_EQ(coin->text, "42");
     EXPECT_EQ(GameManager::score, 42);
+}
+
+TEST_F(UiManagerScene, AmongEqualCrowdsTheCrownMovesOnlyToALaterSlot) {
+    expectFrame("slot 5 leads alone", {0, 0, 0, 0, 0, 10, 0, 0}, 10, 5);
+    // Slot 1 reaches the holder's size, but the last of equal crowds keeps the crown.
+    expectFrame("slot 1 draws level", {0, 10, 0, 0, 0, 10, 0, 0}, 10, 5);
+    expectFrame("slot 6 draws level", {0, 10, 0, 0, 0, 10, 10, 0}, 10, 6);
+}
+
+TEST_F(UiManagerScene, EverySlotTakesTheCrownWhenItsCrowdBecomesTheLargest) {
+    std::array<int, 8> crowds{};
+    // From the last slot to the first, each with one more than the slot before it: 1 for
+    // slot 7, up to 8 for slot 0.
+    for (int slot = 7; slot >= 0; --slot) {
+        const int largest = 8 - slot;
+        crowds[static_cast<std::size_t>(slot)] = largest;
+        expectFrame("slot " + std::to_string(slot) + " takes the lead", crowds, largest, slot);
+    }
 }
 
 TEST_F(UiManagerScene, AShortScoreListIsGrownAndEmptyCompetitorsAreSkipped) {
